The default lists of a new project depend on hand-kept counts and positions. The text table has no length check, so a dropped comma merges two texts and silently shifts the later entries. A status-item row can go missing unnoticed, each option carries a typed index, and the pause-menu text is found by a bare 22. The lengths must also agree with what UpgradeFromOlder gives older files. State the lengths for hero-property flags, status items, texts and options once, and make a miscounted status-item, text or option list fail the build. New projects must get exactly the same data as today.

BuildDefault fills several lists whose length matters outside the function. The comment above it says so: 25 hero-property flags, 5 status items, 29 texts and 10 options, matching the sizes that UpgradeFromOlder brings older files to. Nothing enforces that comment. The numbers 25, 5 and 10 are repeated as literals in the body, and 29 appears only in the comment, because the length of vText is simply however many literals the initializer happens to hold.

The text list is the most fragile of these. Adjacent string literals are concatenated in C++, so a comma lost between two texts still compiles. If the comma between "ワールド" and "ステージ" disappears, entry 0 becomes "ワールドステージ", vText has 28 entries, and every later text moves down by one. AlignGeneratedProjectTexts then still passes its check, since 28 is greater than 22, and writes "マップへ戻る" over the "リトライ" that used to be entry 23. The empty entry it was meant to fill is now at 21 and stays empty.

The options have a different weakness. The vector is made with 10 elements, and each one is then set through a typed index. If the last line said vOption[10] instead of vOption[9], cSafeVector would report a bad index, ask the main window to close and hand back element 0. "Direct3D" would be overwritten by "English" with the value 0, and element 9 would have no name. A repeated index does similar damage without any report. Since the positions are just 0 to 9 in order, there is no reason to type them at all.

The status items already use a small table, but its explicit bound of 5 protects only one direction. A sixth row is a compile error, whereas a missing row is zero-filled, which leaves a null label. Assigning that null pointer to strLabel is undefined behaviour. Leaving the bound to be deduced and comparing the result with the expected length catches both mistakes.

So I put the four lengths into named constants in the anonymous namespace, with the remark about UpgradeFromOlder beside them. The status items, the texts and the options each become a static constexpr table with a deduced length, and a static_assert compares std::ssize of the table with its constant. With the lost comma from above, the texts table has 28 entries, 28 is not 29, and the build stops at the table. With the list as it stands the count is 29, and vText is assigned the same strings in the same order. The system_data.h header already includes vector and string, which make std::ssize, std::begin and std::end available, so no new include is needed.

For the options I use a row of name, number and an optional text that defaults to a null pointer. A row with a text goes through SetText, and any other row goes through SetNumber, so the existing setters keep deciding the kind. "FreeStage" is the one text row. What selects SetText is that its text pointer is set, not what the text contains. Its number stays 0 as it does now, because SetText leaves the number alone and the element is freshly constructed. "VSync" is still element 3 with the value 2, now because it is the fourth row.

The property flags are different, since they are sparse: nine positions set in one list and two in the other. A row per property would mostly spell out zeros, so I keep the index lists and only take the length from the constant. The comment there repeats the 25, so I drop the number from it. Otherwise the count would still be written in a second place in this file.

The bare 22 in AlignGeneratedProjectTexts becomes a named position next to the text length, because it is a fact about the same table. The function keeps its size check, so a shorter list is still left unchanged and a full one still gets "マップへ戻る" in that entry. The length assertion does not prove that the position is right: swapping two texts keeps the count at 29. It does rule out the likely accident, an entry lost or added without anyone revisiting the constants, and the constant's comment tells the next person that it has to move with the table.

I considered sharing the constants with UpgradeFromOlder, which is the other half of the agreement. That would need a declaration in a header and a change to the upgrade code, and it is better done separately. The comment therefore still says that both places must change together. What improves is that a change of length here has to go through a constant that carries this warning, where today an extra text passes without any notice.

No stored format or result changes, and AlignGeneratedProjectTexts keeps its signature, which the sample game's data and the tests rely on. A test worth having pins the lengths 25, 5, 29 and 10 on a default cSystemData, checks that option 8 is "FreeStage" with kind 1 and option 9 is "English" with the value 0, and compares the first and last texts. It should also check that entry 22 is "マップへ戻る" after AlignGeneratedProjectTexts, with entries 21 and 23 still "リトライ". Those checks hold before and after this work, which is what a restructuring like this needs.

@@ -11,18 +11,28 @@
     return menu;
 }
 
+// The list lengths of a new project. UpgradeFromOlder brings older files to the same lengths: a
+// changed length must be changed in both places.
+constexpr int DEFAULT_PROPERTY_NUM = 25;  // vCarryFlag and vClearFlag
+constexpr int DEFAULT_STATUS_NUM = 5;     // vStatusItem
+constexpr int DEFAULT_TEXT_NUM = 29;      // vText
+constexpr int DEFAULT_OPTION_NUM = 10;    // vOption
+
+// The position in vText of the pause menu's fourth item; it moves with the table of texts.
+constexpr int TEXT_PAUSE_FOURTH = 22;
+
 }  // namespace
 
-// The list sizes here match the sizes UpgradeFromOlder brings older files to: 25 hero-property
-// flags, 5 status items, 29 texts and 10 options. A changed count must be changed in both places.
+// The status items, texts and options are tables whose row counts are checked against the lengths
+// above when this file is compiled.
 void cSystemData::BuildDefault() {
     // The title and every number: the defaults of the table's rows.
     DefaultRows(Rows(), this);
 
-    vCarryFlag.assign(25, 0);
-    // Nine of the 25 properties carry over; only properties 11 and 12 are cleared.
+    vCarryFlag.assign(DEFAULT_PROPERTY_NUM, 0);
+    // Nine of the properties carry over; only properties 11 and 12 are cleared.
     for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) vCarryFlag[i] = 1;
-    vClearFlag.assign(25, 0);
+    vClearFlag.assign(DEFAULT_PROPERTY_NUM, 0);
     vClearFlag[11] = 1;
     vClearFlag[12] = 1;
 
@@ -30,9 +40,10 @@
         const char* label;
         int digit;
     };
-    static const ITEM items[5] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
-    vStatusItem.assign(5, cStatusItem());
-    for (int i = 0; i < 5; ++i) {
+    static constexpr ITEM items[] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
+    static_assert(std::ssize(items) == DEFAULT_STATUS_NUM, "a status item is missing or added");
+    vStatusItem.assign(DEFAULT_STATUS_NUM, cStatusItem());
+    for (int i = 0; i < DEFAULT_STATUS_NUM; ++i) {
         vStatusItem[i].bShow = 1;
         vStatusItem[i].bIcon = 1;
         vStatusItem[i].strLabel = items[i].label;
@@ -56,7 +67,7 @@
     vStartValue = {5, 5, 5, 99};
     vStartFlag = {1, 1, 1, 1};
 
-    vText = {
+    static constexpr const char* texts[] = {
         "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア",
         "スコア", "残り時間", "クリア時間", "残りHP", "残りSP",
         "ステージに挑む", "やっぱりやめる",
@@ -68,28 +79,37 @@
         "リトライ", "マップへ戻る",
         "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了", "F3キーでランキングへ登録",
     };
+    // A comma lost between two texts joins them and would shift every later one.
+    static_assert(std::ssize(texts) == DEFAULT_TEXT_NUM, "a text is missing, joined or added");
+    vText.assign(std::begin(texts), std::end(texts));
 
     // One empty file name per system sound: SE_SYSTEM_NUM (17) entries.
     vSeName.assign(SE_SYSTEM_NUM, std::string());
     vPlaceBgm = {0, 0, 0, 0};
     vPlaceFlag = {1, 1, 1, 1};
 
-    vOption.assign(10, cSysOption());
-    vOption[0].SetNumber("Direct3D", 2);
-    vOption[1].SetNumber("WindowMode", 0);
-    vOption[2].SetNumber("Bpp", 0);
-    vOption[3].SetNumber("VSync", 2);
-    vOption[4].SetNumber("D3D_FontCache", 0);
-    vOption[5].SetNumber("DD_FontCache", 1);
-    vOption[6].SetNumber("DD_VideoStretch", 0);
-    vOption[7].SetNumber("ShowFps", 1);
-    vOption[8].SetText("FreeStage", "");
-    vOption[9].SetNumber("English", 0);
+    // In stored order. A row with a text is a text option, any other row a number option.
+    struct OPTION {
+        const char* name;
+        int value;
+        const char* text = nullptr;
+    };
+    static constexpr OPTION options[] = {
+        {"Direct3D", 2}, {"WindowMode", 0}, {"Bpp", 0}, {"VSync", 2},
+        {"D3D_FontCache", 0}, {"DD_FontCache", 1}, {"DD_VideoStretch", 0},
+        {"ShowFps", 1}, {"FreeStage", 0, ""}, {"English", 0},
+    };
+    static_assert(std::ssize(options) == DEFAULT_OPTION_NUM, "an option is missing or added");
+    vOption.assign(DEFAULT_OPTION_NUM, cSysOption());
+    for (int i = 0; i < DEFAULT_OPTION_NUM; ++i) {
+        const OPTION& o = options[i];
+        if (o.text) vOption[i].SetText(o.name, o.text);
+        else vOption[i].SetNumber(o.name, o.value);
+    }
 }
 
 void AlignGeneratedProjectTexts(cSystemData& s) {
     s.vOptionMenu = EnabledMenu({"パレット", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
-    // Entry 22 is the empty text of the default list; the size check leaves shorter lists
-    // unchanged.
-    if (s.vText.size() > 22) s.vText[22] = "マップへ戻る";
+    // The default list leaves this entry empty; the size check leaves shorter lists unchanged.
+    if (s.vText.size() > TEXT_PAUSE_FOURTH) s.vText[TEXT_PAUSE_FOURTH] = "マップへ戻る";
 }
